The series selection form warns about losing data only in general terms. With two data types on the chart it says that a third type will clear existing data, and this text stays the same whichever type is selected. With fewer types it says nothing about the effect. Users should see, below the data type cards, what adding the selected type does to the chart: start it, share an axis, take a free one, or clear the data. The text should follow the selection and look like a warning when data would be lost. Each card should also give its effect to assistive technology. The existing warning must stay as it is.

The form shows its only notice about the chart inside `if (hasTwoTypes())`, while the constructor runs. The text comes from `existingTypesWarning(_existingTypes)`, which depends on the types already on the chart and not on the selected one. The user therefore reads a general rule and has to apply it to the selected card. The aids on the cards are the "Already on chart" line and the icon's `Theme::success` colour, both of which are set when `onChart` is true.

Take a chart that holds energy and power. At present the box reads "You already have energy and power data. Adding a third type will clear existing data." It reads exactly this with the energy card selected, where nothing is lost, and also with the voltage card selected, where everything is lost. The difference matters most at the moment of choosing, and the form does not state it there.

The other case is a chart with one type or none. `hasTwoTypes()` is false then, so no notice is built at all. Somebody who has energy on the chart and selects voltage gets no hint that the two can be shown together. The form already has `_existingTypes` and `_selectedType`, so it has everything it needs to answer the question in this case too.

The rule itself should not be written a second time here. `ChartAxes` holds it: `axisFor` returns the axis a quantity would go on, or nothing when other types take both axes, and `mayJoin` gives the same answer as a bool. I ask that class for each outcome instead of comparing list sizes. A size check would also go wrong if the list ever held the same type twice, because two entries would not mean two axes.

That gives four cases, which I put into one free function, `addOutcomeText`. If no axis is available, the text says that adding the type will clear existing data. If the left axis is empty, the chart is empty and the type will be the first one. If `axes.types()` contains the type, the new series shares its axis. Otherwise the type gets an axis of its own and the existing data stays.

The order of these checks matters. The missing axis comes first, because it is the only outcome that costs data and no later sentence may hide it. I considered naming the side, left or right, since `axisFor` returns it. The side is only correct if `_existingTypes` has the same order as the axes on the real chart, though, and that still has to be checked. The sentence is useful without the side, so I leave it out.

With energy and power on the chart and energy selected, the new box reads "Energy is already on the chart. The new series shares its axis." in neutral colours. When voltage is selected, it changes to "Voltage has no free axis. Adding it will clear existing data." in the warning colours. With only energy on the chart, voltage gives "Voltage gets an axis of its own. Existing data stays.", where today the form shows no notice.

I could rewrite the existing warning so that it follows the selection, but that would lose something. It explains the limit before the user looks at the cards, and its wording is a public function that other code may rely on. It therefore keeps its text, its place and its condition. The new notice goes directly below the cards, next to the choice that it describes.

Both notices need the same construction: a styled frame, the "info" icon at the top and a wrapped label. Writing that out twice in the constructor would be clumsy, so I move it into a small `NoticeBox` class in the anonymous namespace. Margins of 12 and 10, spacing of 10, icon size of 20 and corner radius of 8 carry over unchanged. The label's object name is the box's name plus "Text", so the warning still has `typeWarning` and `typeWarningText`, and a lookup by name keeps working.

`NoticeBox` has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore that of `QFrame`, and the `QFrame#typeWarning` style selector still matches. One consequence is that `findChild` cannot search for the class itself. The form does not need that, because the lambda that refreshes the box captures its pointer.

For the refresh I connect to the form's own `changed` signal instead of to the cards' `clicked`. The selection can also be set by calling `select` directly, as the window benchmark does, and `select` emits `changed` after it stores the type. A connection to the cards would miss that route. Because the connection is made in the constructor, the box is updated before any slot that a dialog connects later, so such a slot already finds the new text.

The drawback is that typing in the name field emits `changed` as well. Setting a style sheet and rendering an icon for every keystroke would be wasted work, so `setNotice` returns early when the text is the same. That is safe here because the look follows from the text: each outcome sentence starts with the type's label, and the warning is set only once. A new box starts with an empty label, so the first call always goes through.

Screen reader users move from card to card and may never reach a box below them. I therefore give each card its own outcome as an accessible description, built by the same function. This can be done once when the card is built, since the types on the chart are taken when the form opens. A visible extra line on the cards would repeat what the box says and make all four taller, so I do not add one.

A test should build the form with energy and power, select voltage, and check the `typeOutcomeText` label for the sentence about clearing. It should then select power and check that the sentence about sharing an axis replaces it. An empty list and a list with one type should cover the other two sentences, and `typeWarning` should exist only in the case with two types. Typing a name should leave the outcome as it is. The form also becomes taller by one box, so the dialog's fit in a small window is worth checking by eye.

@@ -2,6 +2,7 @@
 #include "screens/operation/series_selection_form.h"
 #include "screens/shell/theme.h"
 
+#include "model/chart_axes.h"
 #include "model/data_types.h"
 #include "screens/operation/option_card.h"
 #include "screens/shell/icons.h"
@@ -19,8 +20,9 @@
 // the meter to read. The form's constructor lays out the fields from the values passed in, and the
 // dialog reads the result through the getters once the user confirms. Name edits and card clicks
 // update the stored state and emit changed. Choosing another meter emits nothing, because
-// chosenMeter reads the combo box directly. The free functions supply the palette and the warning
-// texts.
+// chosenMeter reads the combo box directly. A box below the cards says what adding the selected
+// type does to the chart and follows the selection. The free functions supply the palette and the
+// warning texts.
 const QList<std::uint32_t> &seriesPalette() {
     static const QList<std::uint32_t> palette{0xFFF44336, 0xFF2196F3, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0,
                                               0xFF009688, 0xFFE91E63, 0xFF795548, 0xFF00BCD4, 0xFF3F51B5};
@@ -57,6 +59,65 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+struct NoticeLook {
+    QColor surface;
+    QColor accent; // the border and the icon
+    QColor text;
+};
+
+// The first is for what costs the user data, the second for plain information.
+const NoticeLook kWarningLook{Theme::warningSurface, Theme::warning, Theme::warningText};
+const NoticeLook kPlainLook{Theme::surfaceMuted, Theme::iconMuted, Theme::textDark};
+
+// A rounded box with the info icon and a wrapped text. The text label is named after the box:
+// "typeWarning" holds "typeWarningText".
+class NoticeBox : public QFrame {
+public:
+    NoticeBox(const QString &name, QWidget *parent)
+        : QFrame(parent), _mark(new QLabel(this)), _text(new QLabel(this)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        row->addWidget(_mark, 0, Qt::AlignTop);
+        _text->setObjectName(name + QStringLiteral("Text"));
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+    }
+
+    // The same text always comes with the same look, so there is nothing to do when it is already
+    // shown. This keeps typing a name from styling the box again with every key.
+    void setNotice(const QString &text, const NoticeLook &look) {
+        if (_text->text() == text)
+            return;
+        _text->setText(text);
+        _mark->setPixmap(Icons::pixmap(QStringLiteral("info"), look.accent, 20));
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
+                                     " border-radius: 8px; }"
+                                     "QLabel { background: transparent; border: none; color: %4; }")
+                          .arg(objectName(), Theme::css(look.surface), Theme::css(look.accent),
+                               Theme::css(look.text)));
+    }
+
+private:
+    QLabel *_mark;
+    QLabel *_text;
+};
+
+// What adding a series of dataType does to a chart with these axes. The loss of data is checked
+// first, so that no other sentence can hide it.
+QString addOutcomeText(Quantity dataType, const ChartAxes &axes) {
+    const QString label = DataTypes::label(dataType);
+    if (!axes.mayJoin(dataType))
+        return label + QStringLiteral(" has no free axis. Adding it will clear existing data.");
+    if (!axes.left())
+        return label + QStringLiteral(" will be the first data type on the chart.");
+    if (axes.types().contains(dataType))
+        return label + QStringLiteral(" is already on the chart. The new series shares its axis.");
+    return label + QStringLiteral(" gets an axis of its own. Existing data stays.");
 }
 } // namespace
 
@@ -71,24 +132,8 @@
     column->setSpacing(8);
 
     if (hasTwoTypes()) {
-        auto *warning = new QFrame(this);
-        warning->setObjectName(QStringLiteral("typeWarning"));
-        warning->setAttribute(Qt::WA_StyledBackground);
-        warning->setStyleSheet(
-            QStringLiteral("QFrame#typeWarning { background: %1; border: 1px solid %2;"
-                           " border-radius: 8px; }"
-                           "QLabel { background: transparent; border: none; color: %3; }")
-                .arg(Theme::css(Theme::warningSurface), Theme::css(Theme::warning), Theme::css(Theme::warningText)));
-        auto *row = new QHBoxLayout(warning);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(10);
-        auto *mark = new QLabel(warning);
-        mark->setPixmap(Icons::pixmap(QStringLiteral("info"), Theme::warning, 20));
-        row->addWidget(mark, 0, Qt::AlignTop);
-        auto *text = new QLabel(existingTypesWarning(_existingTypes), warning);
-        text->setObjectName(QStringLiteral("typeWarningText"));
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
+        auto *warning = new NoticeBox(QStringLiteral("typeWarning"), this);
+        warning->setNotice(existingTypesWarning(_existingTypes), kWarningLook);
         column->addWidget(warning);
         column->addSpacing(8);
     }
@@ -136,6 +181,17 @@
     _cards = buildDataTypeOptions(_selectedType, _existingTypes);
     for (OptionCard *card : _cards)
         column->addWidget(card);
+
+    // Follows changed and not the cards' clicks, so that a type set by calling select is shown too.
+    auto *outcome = new NoticeBox(QStringLiteral("typeOutcome"), this);
+    const auto showOutcome = [this, outcome] {
+        const ChartAxes axes = ChartAxes::of(_existingTypes);
+        outcome->setNotice(addOutcomeText(_selectedType, axes),
+                           axes.mayJoin(_selectedType) ? kPlainLook : kWarningLook);
+    };
+    showOutcome();
+    connect(this, &SeriesSelectionForm::changed, outcome, showOutcome);
+    column->addWidget(outcome);
 }
 
 // The combo box index is used directly in _meters, so meterChoiceTexts has to give one text per
@@ -158,6 +214,8 @@
         // A card's value is the data-type key, its title the type's label.
         auto *card = new OptionCard(type.key, type.label, lines, this);
         card->setIcon(type.icon, onChart ? Theme::success : Theme::iconMuted);
+        // A screen reader gives the effect of each card without the card being selected first.
+        card->setAccessibleDescription(addOutcomeText(type.quantity, ChartAxes::of(existingTypes)));
         card->setSelected(type.quantity == selectedType);
         connect(card, &OptionCard::clicked, this, [this, quantity = type.quantity] { select(quantity); });
         cards.append(card);
